Lookup by URI in the file types manager is only exercised against the real shell, where the type's name goes unchecked and the icon index has to be left open. The in-memory tests should cover it too: ordinary files sharing the type of their extension, and folders, programs and shortcuts getting the shell's name and icon per path, with repeated lookups answered from the cache. Lookups from inside a visitor and from several threads at once belong there as well. Otherwise a mistake in choosing between path and extension could pass unnoticed.

The manager has three operations, and `getFileTypeForURI` is the one with the most to decide. By its contract a folder, a program or a shortcut gets a type per path, and anything else gets the type of its extension. The test that covers this creates real files and asks the real shell, so, apart from the path in capitals giving the same object, it can only check that the icon text starts with `winsysicon:` and that the extension is right. The index differs between systems, and the name is not compared at all.

That leaves plausible mistakes unseen. If the manager handed the shell a path that was still percent-escaped, the real shell might well return some generic icon, and the prefix check would still pass. If two programs shared one type, the existing cases would not notice either, because they contain a single program. A fake with known answers can pin these things down exactly.

The fake is close to being usable for this. Its `getFileInfo` looks up the `shell` table by the path exactly as asked, and the comment on that table already speaks of paths. What it lacks is tolerance about spelling and a record of what was asked. It logs the attributes of each question, but not the path, so a test cannot tell which item the shell was asked about.

Exact spelling is the wrong rule for full paths. The manager caches by lower-case path, and nothing in its contract says whether the shell sees the caller's spelling or the folded one. The same goes for the closing backslash of a folder. A test that fixed either would fail on a harmless change. Real Windows paths ignore case, so the fake may ignore it too.

I therefore add a second table, `paths`, keyed by a folded form: lower case, without one closing backslash. The `shell` table keeps its exact match and is asked first, so questions it can answer today get the same answer. Only a question it cannot answer goes on to `paths`, and if that fails as well the result is still 0. I prefer this to folding the `shell` table itself, because other cases probably depend on its exact keys.

Take `C:\x\App.exe`. Today, if the table held that text and the manager asked for `c:\x\app.exe`, `shell.find` would miss and the fake would return 0. With the folded table, both spellings become `c:\x\app.exe` and find the same entry. Likewise `C:\x\Sub\` becomes `c:\x\sub`, so the entry is found whether or not the manager keeps the backslash.

The log, `shellQueries`, stores the same folded form. It does two jobs: it shows that the shell was asked about the right item, and its length shows whether a second lookup came from the cache. I compare the length after the second lookup with the length after the first instead of demanding exactly one question, because the number of shell calls behind one answer is not part of the contract.

For ordinary files the interesting inputs are the ones where a careless reading of the URI goes wrong. `file:///C:/x.log/readme.txt` has a dot in a folder name, `file:///C:/x/a.log.txt` has two dots in the file name, and `s://h/a/b.txt?x=1.log#top.log` has dots behind the path. All of them have the extension `.txt`, so they have to lead to the object that `C:\x\readme.txt` gave, with a single name query in total. The first lookup goes by URI on purpose, which shows that a URI lookup fills the entry that a lookup by extension then finds.

Failures need care. For an extension, the interface promises that a failed lookup is asked again, and a file's URI goes by its extension, so I can expect null for `C:\x\a.unknown` and a type once the name is registered. For a path that the shell does not know, I find no equally clear promise about the result, so I leave that case out instead of guessing.

For items with a type per path, the table includes a folder called `Notes.txt`, given as `C:\x\Notes.txt\`. A path that ends with a slash has no file name and therefore no extension, so the type has to come from the shell and list the empty extension. `C:\my files\50% off.exe` covers escaping: its URI carries the space and the percent sign in escaped form, and the fake only finds the entry if the shell is given the decoded path. The associations hold misleading names for `.txt`, `.exe` and `.lnk`, and the name query log has to stay empty.

Programs deserve a test of their own, since `.exe` can be asked for in two ways. By extension it gives the stock program icon, which is stock icon 2. By path it gives the shell's icon of that one program. Two programs and the extension therefore make three distinct types. Asking for each again must return the same object, which also shows that path entries and extension entries do not displace each other in the cache.

The manager's contract lets a visitor use the manager during an enumeration, because its mutex is re-entrant. I want a visitor that looks up a program and a file at each visit. The enumeration still has to give its six entries in order, the lookups must add nothing to them, and a second walk must not touch the registry again. Deriving this visitor from `Recorder` keeps the bookkeeping and the user data check in one place.

The concurrency test gains the same lookups. Each odd thread compares the URI of a file with the type of its extension, and all odd threads ask for one shared program. Until now these threads never share an extension, so nothing there has several threads racing for the same cache entry. Each thread stores the raw pointer in its own slot, so no extra locking is needed, and the cache keeps the object alive while the manager exists. After the threads have finished, the slots of threads 1, 3 and 5 must hold the same pointer.

Finally, the conversion from a path to a URI and the upper-casing move into small helpers, and the test against the real shell uses them with all its checks intact. The registry test also gets a check that a file ending in `.quonfta` leads to the type already found for that extension, which ties the in-memory expectation to the real associations. The program itself stays as it is, and the new expectations rest on what the manager and URI interfaces document, together with what the existing cases already establish.

@@ -3,7 +3,9 @@
  * and shell. The fake hands out function objects that read its tables and log the questions asked;
  * the manager turns the answers into file types, which a visitor collects or a lookup returns.
  * Small helpers turn those types into plain strings to compare, and the logs show when an answer
- * came from the manager's cache. The function objects point back into the fake, so a fake has to
+ * came from the manager's cache. Lookups by URI run against the same lists: a file goes by its
+ * extension, and a folder, program or shortcut by its path, whose case and closing backslash do
+ * not count in the fake. The function objects point back into the fake, so a fake has to
  * be declared before the manager that uses it and outlive it.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,25 @@
   return uri ? wide(uri->toString()) : L"(none)";
 }
 
+// The form in which the fake keeps and logs the paths it is asked about: lower case and without a
+// closing backslash. Windows ignores both, so the tests leave open which spelling the manager uses.
+std::wstring foldedPath(std::wstring path) {
+  for (wchar_t& ch : path) ch = static_cast<wchar_t>(towlower(ch));
+  if (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+std::wstring upperCase(std::wstring text) {
+  for (wchar_t& ch : text) ch = static_cast<wchar_t>(towupper(ch));
+  return text;
+}
+
+// Looks up by the URI of a Windows path. A path that ends with a backslash is a folder.
+P<IFileType> typeOfPath(CFileTypesManager& manager, const std::wstring& path) {
+  P<IURI> uri = getPathes()->pathToURI(String::copyWide(path.c_str()));
+  return manager.getFileTypeForURI(uri.get());
+}
+
 // A system whose registry, shell and associations are lists; it records
 // what it was asked. Used from several threads by the concurrency test,
 // hence its own lock.
@@ -67,7 +88,9 @@
   // The position in this list is the index the manager enumerates by, so the order here is the
   // registry order seen by the scan.
   std::vector<std::wstring> keys;
-  std::map<std::wstring, Info> shell;  // by path or extension as asked
+  std::map<std::wstring, Info> shell;  // by extension or star pattern, exactly as asked
+  // Single folders, programs and shortcuts, keyed by foldedPath. Asked when |shell| has no answer.
+  std::map<std::wstring, Info> paths;
   std::map<std::wstring, int> perceived;
   // Read once, inside calls(), so it has to be set before that. The tables are looked up at each
   // question and may be filled later.
@@ -85,6 +108,8 @@
   std::vector<std::wstring> nameQueries;
   std::vector<std::wstring> iconQueries;
   std::vector<DWORD> shellAttributes;
+  // Every text the shell was asked about, in the form of foldedPath.
+  std::vector<std::wstring> shellQueries;
 
   FileTypeSystemCalls calls() {
     FileTypeSystemCalls c;
@@ -113,10 +138,15 @@
       EXPECT_EQ(0x4411u, flags);
       EXPECT_EQ(0, record->iIcon) << "the record is cleared first";
       shellAttributes.push_back(attributes);
+      const std::wstring folded = foldedPath(path);
+      shellQueries.push_back(folded);
       auto found = shell.find(path);
-      // A zero result is how SHGetFileInfoW reports failure; the record then stays as the caller
-      // left it.
-      if (found == shell.end()) return 0;
+      if (found == shell.end()) {
+        found = paths.find(folded);
+        // A zero result is how SHGetFileInfoW reports failure; the record then stays as the caller
+        // left it.
+        if (found == paths.end()) return 0;
+      }
       // szTypeName has room for 80 characters. copy() adds no terminator, so the name ends
       // properly because the caller has zeroed the record.
       found->second.typeName.copy(record->szTypeName, 79);
@@ -405,6 +435,161 @@
   }
 }
 
+// Only the extension counts for an ordinary file. The URIs put a second dot wherever a careless
+// reading could take it for the start of the extension.
+TEST(FileTypeLookupTest, UrisOfOrdinaryFilesShareTheTypeOfTheirExtension) {
+  FakeSystem fake;
+  fake.names = {{L".txt", L"Text Document"}, {L".log", L"Log File"}};
+  fake.icons = {{L".txt", L"C:\\x\\text.dll,-3"}, {L".log", L"C:\\x\\text.dll,-4"}};
+  CFileTypesManager manager(fake.calls());
+  // The URI comes first, so the lookup by extension has to find the entry that the URI left.
+  P<IFileType> text = typeOfPath(manager, L"C:\\x\\readme.txt");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(L"Text Document", wide(text->getName()));
+  EXPECT_EQ(std::vector<std::wstring>{L".txt"}, extensionsOf(text.get()));
+  EXPECT_EQ(text, manager.getFileTypeForExtension(String(L".txt")));
+
+  const struct {
+    const char* name;
+    const wchar_t* uri;
+  } cases[] = {{"another drive", L"file:///D:/other/b.txt"},
+               {"capitals", L"file:///C:/X/README.TXT"},
+               {"escaped spaces", L"file:///C:/my%20files/a%20b.txt"},
+               {"dot in the folder name", L"file:///C:/x.log/readme.txt"},
+               {"two dots in the file name", L"file:///C:/x/a.log.txt"},
+               {"server", L"file://server/share/b.txt"},
+               {"query and fragment", L"s://h/a/b.txt?x=1.log#top.log"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CURI uri{String(c.uri)};
+    EXPECT_EQ(text, manager.getFileTypeForURI(&uri));
+  }
+  // One name query serves all of them. The shell is not needed, as the extension has an icon.
+  EXPECT_EQ(1u, fake.nameQueries.size());
+  EXPECT_TRUE(fake.shellQueries.empty());
+
+  P<IFileType> log = typeOfPath(manager, L"C:\\x\\readme.log");
+  ASSERT_TRUE(log);
+  EXPECT_NE(text, log);
+  EXPECT_EQ(L"Log File", wide(log->getName()));
+
+  // A failure is not remembered for a URI either, so a type registered later is found.
+  EXPECT_FALSE(typeOfPath(manager, L"C:\\x\\a.unknown"));
+  fake.names[L".unknown"] = L"Late type";
+  P<IFileType> late = typeOfPath(manager, L"C:\\x\\a.unknown");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(L"Late type", wide(late->getName()));
+}
+
+// The associations hold a wrong name for each extension here, so a lookup that went by extension
+// would show up in the name and in the log of name queries.
+TEST(FileTypeLookupTest, UrisOfFoldersProgramsAndShortcutsAskTheShellPerPath) {
+  const struct {
+    const char* name;
+    const wchar_t* path;
+    const wchar_t* typeName;
+    int icon;
+    const wchar_t* extension;
+  } cases[] = {
+      {"folder", L"C:\\x\\Sub\\", L"File folder", 3, L""},
+      // The closing backslash makes it a folder, whose name has no extension.
+      {"folder named like a file", L"C:\\x\\Notes.txt\\", L"File folder", 4, L""},
+      {"program", L"C:\\x\\App.exe", L"Editor", 11, L".exe"},
+      {"shortcut", L"C:\\x\\Link.lnk", L"Shortcut", 12, L".lnk"},
+      // The URI holds the space and the percent sign escaped; the shell needs them decoded.
+      {"escaped characters", L"C:\\my files\\50% off.exe", L"Shop", 13, L".exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem fake;
+    fake.names = {{L".txt", L"Wrong"}, {L".exe", L"Wrong"}, {L".lnk", L"Wrong"}};
+    fake.paths[foldedPath(c.path)] = {c.typeName, c.icon};
+    CFileTypesManager manager(fake.calls());
+    P<IFileType> type = typeOfPath(manager, c.path);
+    ASSERT_TRUE(type);
+    EXPECT_EQ(c.typeName, wide(type->getName()));
+    EXPECT_EQ(L"winsysicon:" + std::to_wstring(c.icon), iconTextOf(type.get()));
+    EXPECT_EQ(std::vector<std::wstring>{c.extension}, extensionsOf(type.get()));
+    ASSERT_FALSE(fake.shellQueries.empty());
+    for (const std::wstring& query : fake.shellQueries) EXPECT_EQ(foldedPath(c.path), query);
+    EXPECT_TRUE(fake.nameQueries.empty());
+
+    // The same item in capitals comes from the cache: the shell hears no further question.
+    const std::size_t asked = fake.shellQueries.size();
+    EXPECT_EQ(type, typeOfPath(manager, upperCase(c.path)));
+    EXPECT_EQ(asked, fake.shellQueries.size());
+  }
+}
+
+// The extension ".exe" and each program are entries of one cache, and none may stand in for
+// another.
+TEST(FileTypeLookupTest, ProgramsDifferFromEachOtherAndFromTheirExtension) {
+  FakeSystem fake;
+  fake.names[L".exe"] = L"Application";
+  fake.paths[foldedPath(L"C:\\x\\Edit.exe")] = {L"Editor", 11};
+  fake.paths[foldedPath(L"C:\\x\\Play.exe")] = {L"Player", 12};
+  CFileTypesManager manager(fake.calls());
+  P<IFileType> any = manager.getFileTypeForExtension(String(L".exe"));
+  P<IFileType> editor = typeOfPath(manager, L"C:\\x\\Edit.exe");
+  P<IFileType> player = typeOfPath(manager, L"C:\\x\\Play.exe");
+  ASSERT_TRUE(any);
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(player);
+  EXPECT_NE(any, editor);
+  EXPECT_NE(any, player);
+  EXPECT_NE(editor, player);
+  EXPECT_EQ(L"winresicon:" + stockIconPath(2), iconTextOf(any.get()));
+  EXPECT_EQ(L"winsysicon:11", iconTextOf(editor.get()));
+  EXPECT_EQ(L"winsysicon:12", iconTextOf(player.get()));
+  // Asked again with all three in the cache.
+  EXPECT_EQ(any, manager.getFileTypeForExtension(String(L".exe")));
+  EXPECT_EQ(editor, typeOfPath(manager, L"C:\\x\\Edit.exe"));
+  EXPECT_EQ(player, typeOfPath(manager, L"C:\\x\\Play.exe"));
+}
+
+// A visitor may use the manager that is calling it. Its lookups must neither wait for the running
+// enumeration nor add their types to it.
+TEST(FileTypeLookupTest, UriLookupsFromAVisitorLeaveTheScanAlone) {
+  struct Asker : Recorder {
+    explicit Asker(CFileTypesManager* asked) : manager(asked) {}
+    CFileTypesManager* manager;
+    std::vector<P<IFileType>> programs;
+    std::vector<P<IFileType>> files;
+    bool visit(IFileType* type, void* userData) override {
+      programs.push_back(typeOfPath(*manager, L"C:\\x\\App.exe"));
+      files.push_back(typeOfPath(*manager, L"C:\\x\\file.a"));
+      return Recorder::visit(type, userData);
+    }
+  };
+  FakeSystem fake;
+  scanFixture(fake);
+  fake.names[L".a"] = L"A by association";
+  fake.icons[L".a"] = L"C:\\x\\a.dll,-1";
+  fake.paths[foldedPath(L"C:\\x\\App.exe")] = {L"Editor", 11};
+  CFileTypesManager manager(fake.calls());
+  Asker all(&manager);
+  EXPECT_TRUE(manager.enumFileTypes(&all, &all));
+  EXPECT_EQ((std::vector<std::wstring>{L"A file", L"B file", L"C file", L"D file", L"Image Files",
+                                       L"Text Files"}),
+            all.names());
+  ASSERT_EQ(6u, all.programs.size());
+  ASSERT_TRUE(all.programs.front());
+  ASSERT_TRUE(all.files.front());
+  EXPECT_EQ(L"Editor", wide(all.programs.front()->getName()));
+  for (const P<IFileType>& program : all.programs) EXPECT_EQ(all.programs.front(), program);
+  for (const P<IFileType>& file : all.files) EXPECT_EQ(all.files.front(), file);
+
+  // The lookups have not undone the scan: the next walk shows the same objects and leaves the
+  // registry alone.
+  const int calls = fake.enumCalls;
+  Asker again(&manager);
+  EXPECT_TRUE(manager.enumFileTypes(&again, &again));
+  EXPECT_EQ(calls, fake.enumCalls);
+  EXPECT_EQ(all.seen, again.seen);
+  EXPECT_EQ(all.programs, again.programs);
+  EXPECT_EQ(all.files, again.files);
+}
+
 // Even threads scan while odd threads look up, all on one manager, so the first scan and the
 // filling of the lookup cache overlap.
 TEST(FileTypeLookupTest, ThreadsLookingUpAndScanningAtOnce) {
@@ -419,7 +604,10 @@
     fake.names[extension] = L"Type " + std::to_wstring(i);
   }
   CFileTypesManager manager(fake.calls());
-  // The threads just count mismatches; the one check on the total follows when they are done.
+  fake.paths[foldedPath(L"C:\\x\\App.exe")] = {L"Editor", 11};
+  // One place per thread, so that writing needs no lock. The manager's cache keeps the type alive.
+  std::vector<IFileType*> programs(6, nullptr);
+  // The threads just count mismatches; the checks on the results follow when they are done.
   std::atomic<int> wrong{0};
   quon_test::runTogether(6, [&](int thread) {
     for (int round = 0; round < 20; ++round) {
@@ -433,10 +621,20 @@
         P<IFileType> type = manager.getFileTypeForExtension(String::copyWide(extension.c_str()));
         if (!type || type != manager.getFileTypeForExtension(String::copyWide(extension.c_str())))
           ++wrong;
+        // The URI of a file leads to the same entry as its extension.
+        if (type != typeOfPath(manager, L"C:\\x\\file" + extension)) ++wrong;
+        // Unlike the extensions, this path is shared by all odd threads, which race to fill its
+        // entry.
+        P<IFileType> program = typeOfPath(manager, L"C:\\x\\App.exe");
+        if (!program || iconTextOf(program.get()) != L"winsysicon:11") ++wrong;
+        if (round > 0 && programs[thread] != program.get()) ++wrong;
+        programs[thread] = program.get();
       }
     }
   });
   EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(programs[1], programs[3]);
+  EXPECT_EQ(programs[1], programs[5]);
 }
 
 // The tests below write HKEY_CLASSES_ROOT or scan the real one.
@@ -471,6 +669,8 @@
   // Loading proves that the quoted path with its index became a URI the icon factory can use,
   // which its scheme alone would not show.
   EXPECT_TRUE(getIconFactory()->loadIcon(a->getIconURI().get()));
+  // A file with the extension has the same type; the file itself need not exist.
+  EXPECT_EQ(a, typeOfPath(manager, L"C:\\quon\\file.quonfta"));
 
   // Registered in small letters and asked for in capitals: registry key names ignore case.
   P<IFileType> b = manager.getFileTypeForExtension(String(L".QUONFTB"));
@@ -499,17 +699,13 @@
                {"shortcut", folder / L"Link.lnk", L".lnk"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    P<IURI> uri = getPathes()->pathToURI(String::copyWide(c.path.c_str()));
-    P<IFileType> type = manager.getFileTypeForURI(uri.get());
+    P<IFileType> type = typeOfPath(manager, c.path);
     ASSERT_TRUE(type);
     // A result of 0 means the text starts with the scheme. The index behind it depends on the
-    // system's image list and is left open.
+    // system's image list and is left open; the tests over the fake check exact ones.
     EXPECT_EQ(0u, iconTextOf(type.get()).find(L"winsysicon:"));
     EXPECT_EQ(std::vector<std::wstring>{c.extension}, extensionsOf(type.get()));
-    std::wstring upper = c.path;
-    for (wchar_t& ch : upper) ch = static_cast<wchar_t>(towupper(ch));
-    P<IURI> other = getPathes()->pathToURI(String::copyWide(upper.c_str()));
-    EXPECT_EQ(type, manager.getFileTypeForURI(other.get()));
+    EXPECT_EQ(type, typeOfPath(manager, upperCase(c.path)));
   }
 }
 
